The Redis lock tests check the lock once runs are over, but not while a task's request is under way. A lock that is released too early, has no expiry, or is deleted after another process has taken it over would go unnoticed, and two processes could then run the same task at once. Please cover a run whose request is still unanswered: its lock must be in Redis with an expiry within the task's lock_timeout. A lock taken over during the run must survive its end. Also check that a run sends no request when Redis is unreachable.

The lock exists so that a task's request goes out only while this process holds the name in Redis. The present test of a free lock ends with EXISTS on Tarvo.lock:free giving "0" after the runs are done. That is a correct check, but it only looks at the end state. A run that never set the key, or that set it and removed it before sending the request, leaves the same "0" behind.

The middle of a run is hard to observe with the fixture as it is. Add always builds its URL from m_peer, and m_peer is default constructed with a hold of 0 ms, so it answers at once. By the time a test could ask Redis anything, the run may be over. CHttpPeer already accepts a hold time and offers ReleaseHolds, so what is missing is only a way to point a task at a different peer.

I therefore let the task-building helper take the peer as an argument, under the name AddTo, and keep Add with its present signature as a call to it with m_peer. The existing tests then produce the same Lua text as before. Giving m_peer itself a hold would be the other option, but it would slow the tests that want prompt answers, or force each of them to release the holds first. A local peer in the tests that need one keeps the delay where it matters.

The first case holds the answer for up to 20 seconds and waits until the peer has the request. At that moment the run is still on, so I ask Redis for the TTL of Tarvo.lock:busy instead of only asking EXISTS. TTL answers both questions at once: Redis gives -2 for a missing key and -1 for a key without expiry, and with lock_timeout = 30 a sound lock gives a number from 1 to 30. I accept that range rather than exactly 30, since a second may pass before the query. If the lock were released before sending, the present EXISTS check would still see "0" and pass, while the new check would read -2 and fail on EXPECT_GT(ttl, 0).

The same case also checks that the run is not yet logged as done while the answer is held back. It then releases the hold, waits for the done record and expects EXISTS to give "0". Waiting on the log record is safe because the lock is released before a run is logged as done, which is the order the existing tests rely on too. No sleep is needed, and the 20 seconds are only an upper bound that a passing test should not come near.

The second case covers a run that outlives its lock. Waiting for a real expiry would make the test slow, so I overwrite the key with "someone-else" while the request is held, which leaves Redis in the state that an expiry followed by a foreign lock would leave. The lock helpers in the Redis client write a random token and remove the key only while it still carries that token, and RedisUnlock probably goes through them. After the run GET must still give "someone-else"; an unconditional delete would give the empty text instead.

The test with Redis down belongs to the same rule. It waits for one request at m_peer and for two done records of task 'down', then counts the errors, but it does not look at which paths were requested. If a failed lock attempt logged its error and still sent the request, /down would appear next to /plain and nothing would complain. Once both runs of 'down' are logged as done, I go through the recorded requests and expect /plain for each. The earlier wait guarantees at least one request, so the loop cannot pass on an empty list.

Both new cases call UseTestServer first, so they do not depend on the server an earlier test configured, and the fixture's FLUSHALL lets them share the lock name busy. They stand before the Redis-down test, so the first test in the file still meets a process without a pool. The opening comment summarises what the file covers, so it has to mention the lock during a run and the takeover as well.

@@ -1,7 +1,9 @@
 // The Redis lock around runs, against a real redis-server: the first
 // "redis_data" fixes the server (a bad one is AddTask's error), a held lock
-// skips a counted run, and a run with Redis gone is logged and the cycle
-// goes on. The tests run in file order: the first needs no pool yet.
+// skips a counted run, a run keeps its lock while its request is under way
+// and leaves a lock that someone else took over meanwhile, and a run with
+// Redis gone sends nothing, is logged and the cycle goes on. The tests run
+// in file order: the first needs no pool yet.
 #include "HttpPeer.h"
 #include "QuilletCaptureTest.h"
 #include "RedisController.h"
@@ -36,7 +38,12 @@
     CRedisController::GetInstance()->Configure("127.0.0.1", s_redis->Port(), s_redis->Password());
   }
   std::string Add(const std::string& id, const std::string& redis, const std::string& rest) {
-    return m_state.Eval("tarvo.AddTask({url = '" + m_peer.Url("/" + id) + "', method = 'GET', id = '" +
+    return AddTo(m_peer, id, redis, rest);
+  }
+  // Add for a task whose requests go to `peer`.
+  std::string AddTo(const CHttpPeer& peer, const std::string& id, const std::string& redis,
+                    const std::string& rest) {
+    return m_state.Eval("tarvo.AddTask({url = '" + peer.Url("/" + id) + "', method = 'GET', id = '" +
                         id + "', redis_data = {" + redis + "}, " + rest + "})");
   }
   std::string RedisData(int port, const std::string& lock) {
@@ -79,6 +86,33 @@
   EXPECT_EQ("0", s_redis->Run({"EXISTS", "Tarvo.lock:free"}));
 }
 
+TEST_F(TarvoRedisTest, LockIsHeldWithItsTimeoutWhileTheRequestIsUnderWay) {
+  UseTestServer();
+  CHttpPeer slow(seconds(20));
+  ASSERT_EQ("", AddTo(slow, "slow", RedisData(s_redis->Port(), "busy"), "due_in = 0, times = 1"));
+  ASSERT_TRUE(slow.WaitForRequests(1, seconds(30)));
+  // The request is in but not answered. TTL is -2 without the key, -1 without an expiry.
+  const int ttl = std::stoi(s_redis->Run({"TTL", "Tarvo.lock:busy"}));
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 30);
+  EXPECT_EQ(0u, CountLogged("Done executing task Id: 'slow'"));
+  slow.ReleaseHolds();
+  ASSERT_TRUE(WaitForLogged("Done executing task Id: 'slow'", 1));
+  EXPECT_EQ("0", s_redis->Run({"EXISTS", "Tarvo.lock:busy"}));
+}
+
+TEST_F(TarvoRedisTest, LockTakenOverDuringARunIsLeftAlone) {
+  UseTestServer();
+  CHttpPeer slow(seconds(20));
+  ASSERT_EQ("", AddTo(slow, "late", RedisData(s_redis->Port(), "busy"), "due_in = 0, times = 1"));
+  ASSERT_TRUE(slow.WaitForRequests(1, seconds(30)));
+  // As if the lock had expired and another process had taken it.
+  s_redis->Run({"SET", "Tarvo.lock:busy", "someone-else"});
+  slow.ReleaseHolds();
+  ASSERT_TRUE(WaitForLogged("Done executing task Id: 'late'", 1));
+  EXPECT_EQ("someone-else", s_redis->Run({"GET", "Tarvo.lock:busy"}));
+}
+
 TEST_F(TarvoRedisTest, RedisDownIsLoggedAndTheCycleGoesOn) {
   CRedisController::GetInstance()->Configure("127.0.0.1", 1, "");
   ASSERT_EQ("", Add("down", RedisData(1, "l"), "due_in = 0, times = 2"));
@@ -86,6 +120,8 @@
                              "', method = 'GET', id = 'plain', due_in = 0, times = 1})"));
   ASSERT_TRUE(m_peer.WaitForRequests(1, seconds(30)));
   ASSERT_TRUE(WaitForLogged("Done executing task Id: 'down'", 2));
+  // Without its lock a run sends no request.
+  for (const auto& request : m_peer.Requests()) EXPECT_EQ("/plain", request.path);
   size_t errors = 0;
   for (const auto& record : Records())
     errors += record.level == Quillet::LEVEL_ERROR &&
